In a save dialog, a name typed without an extension comes back exactly as typed, whatever file type is selected. The dialog therefore never checks whether the file with that type's extension already exists. File dialogs also forget the file type: each one opens on the first type, even if the user picked another a minute ago under the same title.

Such a name should get the extension of the selected type, including after the user switches types. A dialog should reopen on the type last used under its title, unless that type contradicts the proposed file name.

RunFileDialog builds a QFileDialog from the request, prepares it, sets the accept mode and the file mode, and returns the first selected file. Nothing in it concerns the file type beyond passing R.Filter to the constructor. Qt then shows the first type in the filter and treats the rest as a way to narrow the list. The selected type has no effect on the returned name, and it is lost when dlg goes out of scope.

The missing extension matters most in save mode. QFileDialog::AnyFile accepts any name, so "plant" is a valid answer even when the selected type is "*.csv". Callers such as the project save and the HTML report keep the answer in a non-const QString, so they probably append an extension themselves. That would be too late for the overwrite question, because the dialog has already decided that "plant" is a new file and knows nothing of an existing "plant.csv".

For that reason I want the name completed inside the dialog and not after exec returns. QFileDialog has setDefaultSuffix for this purpose: it completes a name that has no extension, and the completed name is the one the dialog checks and returns. Appending text to the result of selectedFiles would give the right string, but the overwrite check would still have looked at the wrong file. A caller that appends an extension only when it is missing should find nothing left to do.

Qt does not derive the default suffix from the name filter, so I have to read it out of the filter text. A filter is either a bare pattern such as "*.mrx" or a description with the patterns in parentheses at the end. FilterSuffixes takes the part between the last opening parenthesis and a closing one that ends the text, or the whole text otherwise, and splits it at spaces. It keeps only patterns that start with "*." and have no further wildcard, so "*" and "*.*" contribute nothing.

Consider a save dialog that starts in /home/u/Documents with the filter "Tables (*.csv);;Text (*.txt)", where the user types plant. Under the present lines the function returns /home/u/Documents/plant for either type. With the suffix set, the first type gives /home/u/Documents/plant.csv. If the user switches to the second type before pressing Save, the result is /home/u/Documents/plant.txt.

The switch needs a connection, because a suffix set once before exec would stay at "csv". I use one lambda for both cases: it runs once with selectedNameFilter for the initial type, and it is connected to filterSelected for later choices. The lambda captures dlg by reference, which is safe because dlg is also the sender and the context object, so the connection cannot outlive it. Open mode skips all this, since ExistingFile only accepts a file that is already there.

Some types list several extensions, and the first one is not always the right one. If the caller proposes "report.html" and the type is "Pages (*.htm *.html)", a user who clears the name and types "summary" most likely expects "summary.html". ListedSuffix looks for a listed extension that the proposed name ends with, ignoring case, and that one is preferred. Without a match, the first listed extension is used, and a type that lists none leaves the default suffix empty, so the name stays as typed.

For the type memory I follow the pattern of g_chosenFolders: a QHash keyed by dialog title that is written only after a file was picked. The write belongs in RunFileDialog, because only the dialog knows which type was selected, and TPromptAnswer has no field for it. Adding such a field would change a struct that test handlers fill in, for information that only the real dialog needs. A cancelled dialog returns before the write, so it keeps the earlier type, just as it keeps the earlier folder.

A remembered type can be wrong for the next dialog in two ways. Two dialogs may share a title but offer different types, so SelectLastFilter first checks that nameFilters contains the remembered text. The other case is a proposed name with its own extension. If "plant.csv" is proposed and the last type was "Text (*.txt)", opening on the text type would contradict the name, so the dialog stays on its first type. A type without extensions, such as "All files (*)", contradicts no name and is restored.

The proposed name needs care, because R.Text can be a plain folder when the caller proposes no name. A folder called "line.v2" would otherwise look like a file with the extension "v2" and block the remembered type. I therefore take the file name only when QFileInfo::isDir is false. That call reads only the file system's metadata, which matters because file dialogs here must not open the files they list: closing a descriptor of an open history file would drop its locks.

The order of the calls also matters. In save mode, Qt reacts to a change of type by rewriting the extension of the name in the box to the first one the new type lists. That is welcome when the user changes the type, but not when the program restores one: "report.html" would become "report.htm" with the type from the earlier example. So I restore the type right after PrepareFileDialog, before setAcceptMode switches the dialog to saving.

ForgetFileDialogFolders has to clear the new memory as well. The shared desktop test fixture calls it, and a type remembered from one test must not change the initial type in the next. The function's name speaks only of folders, but it is the one place where dialog memory is reset, and a second function would need a declaration that other code would have to start calling. A comment above it says that both memories go together.

Some behaviour deliberately stays as it is. Qt decides what counts as an extension, so a name like "Boiler 2.5" probably passes as already having one and comes back as typed. I accept that, because completing such names would mean guessing which dots are meant as extensions. A type restored as "All files (*)" also adds nothing, which is what the user selected.

Tests have to drive the real dialog, since a handler that supplies the answer would bypass these lines. One should type a bare name in a save dialog and expect the selected type's extension, then repeat it after switching the type. Another should accept a dialog on its second type and expect the next one with that title to open there, while a cancelled dialog, a contradicting proposed name, or a call to ForgetFileDialogFolders gives the results described above. An "All files (*)" save that returns the bare name would pin down the case without an extension.

@@ -4,8 +4,10 @@
  * fill a TPromptRequest and read back the answer field that their kind sets: Button for messages
  * and text input, FileName for file dialogs. File dialogs start in a folder chosen per dialog
  * title: the last folder picked there, then the project file's folder, then documents, then home.
- * A successful pick updates that memory. PrepareFileDialog forces Qt's own dialog, with an icon
- * provider that judges files by name alone.
+ * A successful pick updates that memory. The real dialog also opens on the file type last used
+ * under its title, and a save dialog completes a name typed without an extension with that of the
+ * selected type. PrepareFileDialog forces Qt's own dialog, with an icon provider that judges files
+ * by name alone.
  */
 #include "ui/uPrompt.h"
 #include "model/uTextUtils.h"
@@ -18,6 +20,7 @@
 #include <QInputDialog>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // While set, Run returns this handler's answer unchanged and shows no dialog, for every kind of
@@ -29,6 +32,53 @@
 // Written only by AskFile, and only when a file was returned, so a cancelled dialog keeps the
 // earlier folder. Dialogs that share a title share a folder.
 QHash<QString, QString> g_chosenFolders;   // by dialog title
+// The file type that was selected when a file was last picked. Written only by RunFileDialog, and
+// like the folders not by a cancelled dialog.
+QHash<QString, QString> g_chosenFilters;   // by dialog title
+
+// The extensions a file type lists, without the dot: "Tables (*.csv *.txt)" gives "csv" and
+// "txt". A type may also be a bare pattern such as "*.mrx". Patterns that name no single
+// extension ("*", "*.*") give nothing.
+QStringList FilterSuffixes(const QString &AFilter)
+{
+    QString patterns = AFilter;
+    const auto open = AFilter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && AFilter.endsWith(QLatin1Char(')')))
+        patterns = AFilter.mid(open + 1, AFilter.size() - open - 2);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (!part.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = part.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['))) continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The one of ASuffixes that AName ends with, empty when there is none.
+QString ListedSuffix(const QStringList &ASuffixes, const QString &AName)
+{
+    for (const QString &suffix : ASuffixes) {
+        const QString ending = QStringLiteral(".") + suffix;
+        if (AName.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+    }
+    return QString();
+}
+
+// Selects the type last used under ATitle. The dialog keeps its first type when it does not offer
+// that one, or when the proposed name has an extension that the remembered type does not list.
+void SelectLastFilter(QFileDialog &ADialog, const QString &ATitle, const QString &AStartName)
+{
+    const QString last = g_chosenFilters.value(ATitle);
+    if (last.isEmpty() || !ADialog.nameFilters().contains(last)) return;
+    const QStringList suffixes = FilterSuffixes(last);
+    // A type without extensions, such as "All files (*)", suits every name.
+    if (AStartName.contains(QLatin1Char('.')) && !suffixes.isEmpty()
+        && ListedSuffix(suffixes, AStartName).isEmpty()) return;
+    ADialog.selectNameFilter(last);
+}
 
 // Icons and type texts from the file name alone: guessing a type from the content opens the
 // file and closes it again. The folder and file icons are the style's own: a desktop without
@@ -65,12 +115,31 @@
 {
     QFileDialog dlg(R.Parent, R.Title, R.Text, R.Filter);
     PrepareFileDialog(dlg);
+    // Without a proposed name R.Text is a folder, and a dot in a folder's name is no extension.
+    const QFileInfo start(R.Text);
+    const QString startName = start.isDir() ? QString() : start.fileName();
+    // Before the accept mode is set: in save mode Qt would rewrite the extension of the proposed
+    // name to the first one the type lists.
+    SelectLastFilter(dlg, R.Title, startName);
     dlg.setAcceptMode(ASave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open mode accepts only a file that exists; save mode accepts any name, including a new one.
     dlg.setFileMode(ASave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (ASave) {
+        // The dialog itself completes the name, so its overwrite question is about the file that
+        // is returned. Of several listed extensions the proposed name's own one is preferred.
+        const auto completeWith = [&dlg, startName](const QString &AFilter) {
+            const QStringList suffixes = FilterSuffixes(AFilter);
+            const QString listed = ListedSuffix(suffixes, startName);
+            dlg.setDefaultSuffix(listed.isEmpty() ? suffixes.value(0) : listed);
+        };
+        completeWith(dlg.selectedNameFilter());
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, completeWith);
+    }
     // An empty string is how TPromptAnswer marks a cancelled dialog, so a rejected dialog and an
     // empty selection give the same answer.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+    // The next dialog with this title opens on the same type.
+    g_chosenFilters.insert(R.Title, dlg.selectedNameFilter());
     return dlg.selectedFiles().constFirst();
 }
 
@@ -155,7 +224,12 @@
 
 void SetProjectFileSource(std::function<QString()> ASource) { g_projectFile = std::move(ASource); }
 
-void ForgetFileDialogFolders() { g_chosenFolders.clear(); }
+// The file types go with the folders, so that a dialog opened afterwards starts with neither.
+void ForgetFileDialogFolders()
+{
+    g_chosenFolders.clear();
+    g_chosenFilters.clear();
+}
 
 QString FileDialogFolder(const QString &ATitle)
 {
